A queued job whose run has already started, but has no outcome yet, saves its percentage and stage. Progress ticks therefore change its stored row, and a restart brings back progress of a run that no longer exists. Such a job should be saved without progress, as a converting job is. A row saved as converting should also come back at 0 percent and waiting, whatever figures it holds.

`ToStored` decides whether `percentDone` and `stage` are live progress by looking only at `stateIcon`. If it is `Converting`, the row gets 0 and `JobStage::Waiting`; in every other state the figures are copied. The purpose is that progress ticks leave the stored row equal, so the keeper writes nothing. But `stateIcon` is not the only sign of a run: `RunRecord::Going()` is true once a run has started and has no outcome. A job can hold state `Queued` with a going run, probably around the step that makes an intermediate file, since `RunRecord` treats that step and the conversion after it as one run. I still have to check where the state is switched there, but the record permits the combination and `ToStored` handles it wrongly.

Take a job with `stateIcon` `Queued`, a started run with an empty outcome, `percentDone` 40 and stage `MakingIntermediate`. Today the row stores 40 and `MakingIntermediate`, and the tick to 41 makes a different row. If the program ends there, the job comes back as queued at 40 percent in a stage that nothing is performing. With the wider condition, both ticks store 0 and `Waiting`, so the rows are equal as far as progress goes.

I could test `run.Going()` alone, but a converting job rebuilt by `ToJob` has no start time, so `Going()` is false for it and its ticks would reach the row again. I could also treat any going run as progress whatever the state, but a job already marked `Stopped` or `Done` has figures worth keeping, even if its outcome is filled in a moment later. So the condition is `Converting`, or `Queued` with a going run. A stopped job at 40 percent still stores 40, and a queued job without a going run keeps what it has.

`ToJob` has the matching weakness. Its comment promises that a job saved while converting returns at 0 percent and stage `Waiting`, but the code copies `s.percentDone` and `s.stage` unchecked and relies on the row having been written that way. A row with state `Converting`, 40 percent and stage `Encoding` comes back with exactly those figures. Now it comes back with 0 and `Waiting`. The state itself stays `Converting`, because the restoring code probably uses it to recognise an interrupted job. For queued rows I leave the figures as stored: a `StoredJob` carries no start time, so `ToJob` cannot tell a going run from any other queued job, and the fix for that case belongs where the row is made.

The stored fields and their types do not change, so the saved list keeps its format. Storing a restored job must still give an equal row for ended jobs, and for queued ones too, since a restored job's run never counts as started. Tests should pin down that two ticks of a queued job with a going run give equal rows with 0 and `Waiting`, that the same job without a started run keeps its 40, that a stopped job keeps its 40, and that a converting row holding 40 and `Encoding` restores as `Converting` with 0 and `Waiting`.

@@ -36,12 +36,15 @@
     s.state = job.stateIcon;
     s.failed = job.failed;
     s.finished = job.finished;
-    // A converting job stores 0 percent and the Waiting stage, so its progress ticks leave the
-    // stored row equal and the keeper writes nothing; an ended or queued job keeps its figures,
-    // e.g. a stopped job at 40 percent stores 40.
-    const bool converting = job.stateIcon == JobState::Converting;
-    s.percentDone = converting ? 0 : job.percentDone;
-    s.stage = converting ? JobStage::Waiting : job.stage;
+    // A job in progress stores 0 percent and the Waiting stage, so its progress ticks leave the
+    // stored row equal and the keeper writes nothing. In progress is a converting job, and also a
+    // queued one whose run has started and has no outcome yet. The state is checked besides the
+    // run because a converting job made by ToJob has no start time, so its run never counts as
+    // going. Any other job keeps its figures, e.g. a stopped job at 40 percent stores 40.
+    const bool inProgress = job.stateIcon == JobState::Converting
+        || (job.stateIcon == JobState::Queued && job.run.Going());
+    s.percentDone = inProgress ? 0 : job.percentDone;
+    s.stage = inProgress ? JobStage::Waiting : job.stage;
     s.outcome = job.run.outcome;
     s.outputPath = job.outputPath;
     return s;
@@ -78,12 +81,14 @@
     job.intermediatePath = s.intermediatePath;
     job.partialOutputs = s.partialOutputs;
     // The state comes back as stored, so a job saved while converting returns with state
-    // Converting but 0 percent and stage Waiting.
+    // Converting. Its run did not outlive the program, so it returns with 0 percent and stage
+    // Waiting even if its row holds other figures, e.g. 40 percent and Encoding.
+    const bool converting = s.state == JobState::Converting;
     job.stateIcon = s.state;
     job.failed = s.failed;
     job.finished = s.finished;
-    job.percentDone = s.percentDone;
-    job.stage = s.stage;
+    job.percentDone = converting ? 0 : s.percentDone;
+    job.stage = converting ? JobStage::Waiting : s.stage;
     job.run.outcome = s.outcome;
     job.outputPath = s.outputPath;
     return job;
